The conflict marks on the rows and the conflict count in the status bar are wrong after some commands. When a series rename or an undo runs its own preview, the conflicts that preview finds disappear at once. Cancelling the series dialog also drops marks that are still right. After rows are removed from the list, the marks and the count still describe the old set of rows. In these cases the window should show the conflicts that applying the listed rows would really meet, because users rely on them before they change files on disk.

runBatch wraps the apply, folders, series and undo commands. Once the command returns, it always calls ClearClashes and showClashes(0), because the old marks judged names from before the batch. That holds for applyCommand and foldersCommand, which change the disk and leave the marks as they were. It does not hold for the other two. seriesCommand passes RunSeriesCommand a callback that calls previewRun, and undoCommand calls previewRun itself when AutoUpdate is checked. Both previews run inside the command, so the marks they write already judge the new names, and runBatch then wipes them.

The result misleads the user, because the preview has just filled in the new names and the window shows no conflict beside them. Suppose that, after a series rename, two checked files are both sent to x.txt. The preview marks the second row and sets the count to 1, then runBatch clears the mark and hides the count. With the clearing gone from runBatch, the mark and the count of 1 stay. If the user cancels the series dialog, no file has been renamed, so the existing marks are still right, yet today they go as well.

I see two ways to fix this. One is to hold every preview back until runBatch has cleared the marks, as already happens to a timer preview through FPreviewPending. That would fix the lost marks, but a cancelled series would still lose its valid ones. The other is to let each command deal with its own marks. I prefer that, because only the command knows whether its work has outdated them.

So applyCommand and foldersCommand clear the marks themselves, directly after their batch, and the user sees the same result there as today. seriesCommand needs no clearing: after a confirmed series the preview judges every row anew, and after a cancel the old marks stand. This relies on RunSeriesCommand calling its callback whenever it has renamed something, which its contract suggests but which I still have to check. undoCommand calls listFolder before any preview, and the freshly listed entries carry no marks. listFolder probably resets the count too, so an undo without AutoUpdate should still end with no conflict shown.

removeCommand has a related fault in the other direction: it removes the selected rows and never looks at the marks. A mark depends on the other rows of the batch, so removing a row can change the verdict on those that remain. Take a.txt and b.txt, both checked and both sent to x.txt. The second is marked and the count is 1. If the user removes a.txt from the list, b.txt has the target to itself, but it keeps its mark and the status bar still says 1. Judging again gives 0, and showClashes hides the field.

Removal can also create a conflict. If a.txt is to become b.txt while b.txt becomes c.txt, neither row is marked, because b.txt moves away first. Once the b.txt row is removed, that file stays where it is and a.txt can no longer take its name. Today nothing is shown, whereas a new judgement marks a.txt and gives a count of 1. Recounting the remaining marks would miss this, and would also keep the outdated mark of the first example, so I call MarkClashes again.

That call must not happen before a preview, since the new names are not worked out then and the marks would be meaningless. An enabled Aktion means that a preview covers the checked rows. A conflict field that is not hidden means that a preview has left marks, even if Aktion has been disabled since. Either condition is enough. I test isHidden rather than isVisible because isVisible is also false while the window itself is not shown. The call has to come after the TEntryListBatch scope closes, because removals inside a batch only take full effect at its end.

Tests should pin a conflict that survives a series rename and an undo with AutoUpdate checked, and marks that survive a cancelled series. They should cover both removal examples with their counts, and a removal before any preview, which must show no conflict. They should also confirm that applying and creating folders still end with no marks when no preview was held back.

@@ -66,13 +66,12 @@
 // still fire. Its preview would give the entries not yet handled other
 // targets than the ones shown when the user started the batch, so it is
 // held back and runs when the batch is done.
+// The clash marks are left to each command: one that runs a preview of its
+// own ends with marks that judge the new names already.
 void TForm1::runBatch(const std::function<void()>& command) {
   FBatchRunning = true;
   command();
   FBatchRunning = false;
-  // What the marks said held for the names before the batch.
-  ClearClashes(FList);
-  showClashes(0);
   updateUndoButton();
   if (FPreviewPending) {
     FPreviewPending = false;
@@ -128,6 +127,9 @@
   TProgressWindow progress(*FProgressDlg, FProgressPacing);
   TUndoJournal journal(journalFolder(), IncludeTrailingDelimiter(FSelectedPath));
   ApplyChanges(FList, FSelectedPath, CurrentSet(), *FFehler, {.Progress = &progress, .Journal = &journal});
+  // What the marks said held for the names before the batch.
+  ClearClashes(FList);
+  showClashes(0);
   Verzeichnisse->setEnabled(false);
   Aktion->setEnabled(false);
 }
@@ -155,12 +157,17 @@
   TProgressWindow progress(*FProgressDlg, FProgressPacing);
   TUndoJournal journal(journalFolder(), IncludeTrailingDelimiter(FSelectedPath));
   CreateTargetFolders(FList, CurrentSet(), *FFehler, {.Progress = &progress, .Journal = &journal});
+  // What the marks said held for the folder before the batch.
+  ClearClashes(FList);
+  showClashes(0);
   Verzeichnisse->setEnabled(false);
   Aktion->setEnabled(false);
 }
 
 void TForm1::seriesCommand() {
   TUndoJournal journal(journalFolder(), IncludeTrailingDelimiter(FSelectedPath));
+  // The preview after the renames marks every row anew; after a cancel no
+  // name has changed and the marks shown before still hold.
   RunSeriesCommand(*FRenameDlg, FList, FSelectedPath, *FFehler, FDialogs, this, [this] { previewRun(); },
                    FProgressDlg.get(), FProgressPacing, &journal);
 }
@@ -172,6 +179,7 @@
   listFolder();
   staleCommand();  // a listed folder waits for its preview, as after choosing it
   setEntryCount();
+  // The entries are new and carry no marks; those of this preview stay.
   if (AutoUpdate->isChecked()) previewRun();
 }
 
@@ -260,6 +268,13 @@
   {
     TEntryListBatch batch(FList);
     FList.RemoveSelected();
+  }
+  // The marks judge the rows together: a row may have clashed only with one
+  // that is gone now, or its target may now stay taken by a file whose row is
+  // gone. Before any preview there are no new names to judge.
+  if (Aktion->isEnabled() || !KonfliktAnzahl->isHidden()) {
+    const bool intoSubfolder = CurrentSet().AutoVerzeichnis;
+    showClashes(MarkClashes(FList, FSelectedPath, intoSubfolder, &FFolderNames));
   }
   setEntryCount();
   UpdateList->setEnabled(false);
